On the command line, `--island-size` takes only a number, although its help has to explain that 0 is small, 1 is medium and 2 is large. `--creatures` takes three bare amounts whose order the user must remember, and each malformed value gets the same message, which does not say what is wrong. Let `--island-size` also accept small, medium or large, and let `--creatures` also accept the three amounts by name in any order, such as `wildlife=0,cannibals=2,birds=1`. A refused `--creatures` value should say which part is at fault. The forms that are valid today must keep their meaning.

Both options make the user translate words into numbers. `--island-size` is registered with the help text "0 small, 1 medium, 2 large" and a `CLI::Range(0, 2)` check, so the words exist in the help but are not accepted as input. `--creatures` is worse, because its three amounts are positional. Somebody who swaps birds and wildlife gets a valid command line and a different world, with nothing to point out the mistake.

The error side has its own weakness. `ParseCreatures` returns a bare bool, so the caller has one sentence for every failure: three amounts from 0 to 2, as in 1,1,0, or off. A missing amount, a fourth amount, a 3 and a stray letter all look the same to the user. Once names are accepted there are more ways to go wrong, such as a misspelt or repeated name, so a single sentence would serve even less well.

The result type does not have to change. `LaunchOptions` holds the island size as an optional int and the creatures as an array of three ints in the order cannibals, birds, wildlife. Names can be resolved entirely while parsing, and whatever reads the options afterwards still receives the same numbers.

For the island size I use a CLI11 validator attached with `transform`, which may rewrite the text before it is converted. It turns "large" into "2" and then `CLI::Range(0, 2)` still judges the number. CLI11 puts a transform ahead of the checks, so the order is right. The alternative is `CLI::CheckedTransformer` with a map, but it compares the text with the listed values as strings, so a spelling such as "01" would probably stop working. Passing numeric text through untouched avoids that question.

A word that is not a size needs care. If "huge" simply went on to the range check, the message would speak of a numeric range and never mention the names. So the validator refuses any text without a digit itself and lists both forms. Text that contains a digit, such as "3", goes on to the range check and is refused there, as it is now.

For the creatures I keep the work after parsing, where the raw string already arrives and where `off` is handled. `ParseCreatures` first cuts the text at its commas and requires three parts. This replaces the present loop, which mixes the search for commas with the number check and relies on `comma + 1` wrapping to 0 after the last part. With the parts in a vector, a wrong count is simply a wrong size, and that can be reported directly.

An equals sign anywhere in the text selects the named form. In that form every part needs a name, so "birds=1,1,0" is refused rather than guessed at: it is unclear whether the bare amounts would count from the start or fill the remaining kinds. Each name may also stand only once. Since there are exactly three parts and no repeats, all three kinds are certain to be filled when the loop ends, and no separate test for a missing kind is needed.

I considered letting the user name only the kinds they care about. The array has no way to say that one kind was left out, so I would have to invent a value for it, and that value would then silently stand in for whatever the settings file says. Requiring all three amounts is stricter, but it matches what the positional form already demands.

Take `--creatures wildlife=0,cannibals=2,birds=1`. Today the first part is "wildlife=0", `from_chars` finds no digit at the start, and the value is refused with the general sentence. With the names understood, index 2 gets 0, index 0 gets 2 and index 1 gets 1, so the stored array is 2, 1, 0. The positional `2,1,0` gives that same array both before and after.

Now take `--creatures 1,3,0`. Today the 3 fails the upper bound and the user reads only the general sentence. Afterwards the program still refuses the value with `kUsageError`, but the line ends with the remark that the birds amount '3' is not a whole number from 0 to 2. I keep the beginning of the existing sentence, add the named example to it and put the specific cause at the end, so the line still explains the whole syntax.

The named form would need yet another copy of the `from_chars` idiom. The port, the window size and the creature amounts each carry their own version of the same three tests: no error code, nothing left over, and inside the bounds. I move these into one helper, `ParseWhole`, which takes the bounds and returns an optional. An empty text fails there without a special test, because `from_chars` reports an invalid argument when it finds no digits.

That helper must not alter what the port and the window accept. The port keeps the bounds 1 and 65535, and each window side keeps 64 and 8192, all inclusive. "host:" still hands over an empty port and is refused, and "1280x720x2" still leaves "720x2" as the height, which has characters left over. The window fields are still assigned only after both sides have passed.

The pieces are `std::string_view` slices of strings that outlive the parsing, so nothing dangles: `creatures` is a local of `ParseCommandLine`, and the address and window texts are parameters. Messages copy the slices into a `std::string` before they leave the function. On failure `ParseCreatures` may have written some of its output array, but the caller passes the local `amounts` and stores it only after success.

Tests should pin that small, medium and large give 0, 1 and 2, that plain numbers still work, and that "huge" and "3" return 2. For the creatures they should cover the named form in a shuffled order, `1,1,0` and `off`. They should also cover the refusals: two parts, four parts, a repeated name, an unknown name, a mix of named and bare amounts, and an amount of 3. The shuffled case matters most, because a parser that checked the names but still stored by position would pass a test written in the usual order.

@@ -3,7 +3,8 @@
  * and checks their ranges; the window size, address, creature amounts and password first land in
  * local strings and are worked out after parsing. An empty return means the game should start,
  * while a number is the exit code to end with, also after help or the version. On an error the
- * result may be partly filled.
+ * result may be partly filled. Island sizes and creature amounts may be given by name; the result
+ * holds their numbers either way.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "world/GameScene.h"
 
@@ -20,14 +23,34 @@
 namespace {
 constexpr int kUsageError = 2;
 constexpr double kMaxSeconds = 31536000;  // a year
-
-// The whole text must be the number: from_chars stops at the first other character, so "7777x"
-// fails on the end test. "0" and "65536" fail on the range, and a number too large for int fails
-// on the error code.
-bool ParsePort(const std::string& text, int& port) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && port >= 1 &&
-           port <= 65535;
+constexpr int kMaxCreatureAmount = 2;
+
+// Names whose index is the number they stand for.
+using Names = std::array<std::string_view, 3>;
+constexpr Names kIslandSizeNames = {"small", "medium", "large"};
+// In the order of `LaunchOptions::creatures`.
+constexpr Names kCreatureNames = {"cannibals", "birds", "wildlife"};
+
+std::optional<size_t> IndexOf(const Names& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// For the messages, which repeat what was typed.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A whole number in [lo, hi]. The whole text must be the number: from_chars stops at the first
+// other character, so "7777x" fails on the end test. An empty text and a number too large for int
+// fail on the error code.
+std::optional<int> ParseWhole(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
 // "ADDRESS[:PORT]": the port, when given, must be a number from 1 to 65535.
@@ -37,8 +60,8 @@
     size_t colon = text.rfind(':');
     out.address = text.substr(0, colon);
     if (colon == std::string::npos) return true;
-    int port = 0;
-    if (!ParsePort(text.substr(colon + 1), port)) {
+    const std::optional<int> port = ParseWhole(std::string_view(text).substr(colon + 1), 1, 65535);
+    if (!port) {
         error = "the port in '" + text + "' must be a number from 1 to 65535";
         return false;
     }
@@ -54,16 +77,12 @@
     // passed.
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    int size[2] = {0, 0};
-    const std::string parts[2] = {text.substr(0, x), text.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        auto [stop, ec] = std::from_chars(parts[i].data(), end, size[i]);
-        if (parts[i].empty() || ec != std::errc() || stop != end || size[i] < 64 || size[i] > 8192)
-            return false;
-    }
-    out.windowWidth = size[0];
-    out.windowHeight = size[1];
+    const std::string_view whole = text;
+    const std::optional<int> width = ParseWhole(whole.substr(0, x), 64, 8192);
+    const std::optional<int> height = ParseWhole(whole.substr(x + 1), 64, 8192);
+    if (!width || !height) return false;
+    out.windowWidth = *width;
+    out.windowHeight = *height;
     return true;
 }
 
@@ -87,22 +106,78 @@
         "SECONDS");
 }
 
-// "A,B,W": three creature amounts from 0 to 2.
-bool ParseCreatures(const std::string& text, std::array<int, 3>& out) {
+// Turns the name of an island size into its number and leaves a number to the range check that
+// follows.
+CLI::Validator IslandSizeName() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const std::optional<size_t> index = IndexOf(kIslandSizeNames, text)) {
+                text = std::to_string(*index);
+                return {};
+            }
+            // Without a digit it was meant as a name, and the range check would not mention those.
+            if (text.find_first_of("0123456789") == std::string::npos)
+                return "must be small, medium or large, or a number from 0 to 2, not " + Quoted(text);
+            return {};
+        },
+        "small|medium|large");
+}
+
+// The parts between the commas. "1,,0" has an empty one in the middle, and an empty text is a
+// single empty part. The parts point into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = text.find(',', start);
-        // The first two amounts must be followed by a comma and the third must not: "1,1" fails at
-        // the second part, "1,1,0,2" at the third.
-        if ((i < 2) != (comma != std::string::npos)) return false;
-        std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out[size_t(i)]);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || out[size_t(i)] < 0 ||
-            out[size_t(i)] > 2)
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "A,B,W", or "wildlife=W,cannibals=A,birds=B" in any order: three creature amounts from 0 to 2.
+// On failure `error` says which part is wrong and `out` may be partly filled.
+bool ParseCreatures(const std::string& text, std::array<int, 3>& out, std::string& error) {
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    if (parts.size() != out.size()) {
+        error = "the number of amounts is " + std::to_string(parts.size()) + ", not 3";
+        return false;
+    }
+    // One name makes it the named form, where a bare amount would have no clear place.
+    const bool named = text.find('=') != std::string::npos;
+    // Three parts without a repeated name fill all three kinds.
+    std::array<bool, 3> seen{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t kind = i;
+        std::string_view amount = parts[i];
+        if (named) {
+            const size_t equals = amount.find('=');
+            if (equals == std::string_view::npos) {
+                error = "either all amounts have a name or none, and " + Quoted(amount) + " has none";
+                return false;
+            }
+            const std::string_view name = amount.substr(0, equals);
+            const std::optional<size_t> index = IndexOf(kCreatureNames, name);
+            if (!index) {
+                error = Quoted(name) + " is not one of cannibals, birds and wildlife";
+                return false;
+            }
+            kind = *index;
+            amount = amount.substr(equals + 1);
+        }
+        if (seen[kind]) {
+            error = std::string(kCreatureNames[kind]) + " is given twice";
             return false;
-        // After the third part `comma` is npos and this wraps to 0, which goes unused because the
-        // loop ends.
-        start = comma + 1;
+        }
+        seen[kind] = true;
+        const std::optional<int> value = ParseWhole(amount, 0, kMaxCreatureAmount);
+        if (!value) {
+            error = "the " + std::string(kCreatureNames[kind]) + " amount " + Quoted(amount) +
+                    " is not a whole number from 0 to " + std::to_string(kMaxCreatureAmount);
+            return false;
+        }
+        out[kind] = *value;
     }
     return true;
 }
@@ -159,11 +234,14 @@
         sub->add_option("--max-per-address", out.maxConnectionsPerAddress,
                         "connections from one IP address (default 16; raise it for local load tests)")
             ->check(CLI::Range(1, 4000));
-        sub->add_option("--island-size", out.islandSize, "0 small, 1 medium, 2 large")
+        // The transform runs before the check, which therefore always sees a number.
+        sub->add_option("--island-size", out.islandSize, "small, medium or large, or 0 to 2 in that order")
+            ->transform(IslandSizeName())
             ->check(CLI::Range(0, 2));
         creatureOptions.push_back(sub->add_option(
             "--creatures", creatures,
-            "cannibals,birds,wildlife amounts, each 0 to 2 (e.g. 1,1,0), or off for no creatures"));
+            "cannibals,birds,wildlife amounts, each 0 to 2 (e.g. 1,1,0), or by name in any order "
+            "(e.g. wildlife=0,cannibals=1,birds=1), or off for no creatures"));
         sub->add_option("--config", out.configPath, "settings file to read instead of ./server.config");
         sub->add_option("--world", out.worldFolder,
                         "world folder (default: worlds/default in the data folder)");
@@ -266,9 +344,12 @@
         // With `off` the amounts stay three zeros and are still stored below, so the menu's
         // sliders go to 0 besides the flag being set.
         out.creaturesOff = creatures == "off";
-        if (!out.creaturesOff && !ParseCreatures(creatures, amounts)) {
+        std::string error;
+        if (!out.creaturesOff && !ParseCreatures(creatures, amounts, error)) {
             std::fprintf(stderr,
-                         "gullhaven: --creatures takes three amounts from 0 to 2, as in 1,1,0, or off\n");
+                         "gullhaven: --creatures takes three amounts from 0 to 2, as in 1,1,0 or "
+                         "cannibals=1,birds=1,wildlife=0, or off: %s\n",
+                         error.c_str());
             return kUsageError;
         }
         out.creatures = amounts;
